Fetching Facebook friends stores just the first page of the Graph reply, so people with many friends see a cut-off list reported as stored. Gather the following pages when the reply offers a next page and a cursor for it, and report once at the end. If a later page fails, the fetch should count as failed.

A friends reply goes straight to `friendsLoaded`, and the waiting callers then hear whether it held "data". Nothing in `requestDidLoad` looks at "paging", the member in which the Graph API says that more entries follow. Suppose the first reply has friends 1 and 2 in "data", a "next" entry and the "after" cursor "abc", and the page behind that cursor holds friend 3. Today friends 1 and 2 are passed on and the callers hear true. With the new lines that reply only triggers a second request with `after` set to "abc". Friends 1, 2 and 3 are then passed on together, and the callers hear true once.

I keep the gathering in `GraphReply`, because it belongs to one fetch. Two overlapping `getFriendsList` calls must not mix their pages, which a list shared through the manager would allow. Copying the reply object for the next request carries over the weak manager, the asker and the entries so far. Asking for a larger page would only move the cut-off. I send the cursor rather than follow the "next" address, since `requestWithGraphPath` takes a path and parameters.

A further page is requested only when "next" is text and the cursor is neither empty nor the one just used, so a server repeating the same cursor cannot keep the fetch running. A single reply without "paging" gives the same result as before, including a "data" that is not an array. If a later page lacks "data", the callers hear false. If a later page fails, the existing failure path shows the alert and answers false, and the earlier pages are not passed on. That is a visible difference, but a partial list reported as complete is the very problem here. The comment above `getFriendsList` speaks of the first answer running the queue, so it has to speak of whole fetches instead.

A test should pin down the joined order across two pages, a single callback after the last page, the `after` value sent, a failing second page and a repeated cursor.

@@ -42,14 +42,28 @@
     // screen.
     GraphReply(std::weak_ptr<FacebookManager> manager, bool friends, SNSMainView asker)
         : manager_(std::move(manager)), friends_(friends), asker_(std::move(asker)) {}
-    // A profile reply goes wholly to profileLoaded. A friends reply stores the list, then calls
-    // every waiting caller with whether the reply held "data".
+    // A profile reply goes wholly to profileLoaded. A friends reply that names a next page asks for
+    // it; the last one stores the friends of all pages, then calls every waiting caller with
+    // whether that reply held "data".
     void requestDidLoad(const kit::Dict& result) override {
         const auto manager = manager_.lock();
         if (!manager) return;
         if (!friends_) return manager->profileLoaded(result, asker_);
-        manager->friendsLoaded(result);
-        manager->endFriendsRequests(result.contains("data"));
+        if (const auto* page = result["data"].asArray()) {
+            gathered_.insert(gathered_.end(), page->begin(), page->end());
+            const auto& paging = result["paging"];
+            const auto after = paging["cursors"]["after"].stringValue();
+            // A cursor that repeats would bring the same page again.
+            if (paging["next"].isString() && !after.empty() && after != after_) {
+                after_ = after;
+                return manager->facebook_.requestWithGraphPath("me/friends", {{"after", after}},
+                                                               std::make_shared<GraphReply>(*this));
+            }
+        }
+        kit::Dict whole = result;
+        if (whole.contains("data")) whole.set("data", std::move(gathered_));
+        manager->friendsLoaded(whole);
+        manager->endFriendsRequests(whole.contains("data"));
     }
     // Either kind of failure shows the failure alert and tells the asker's screen; a friends
     // failure also calls the waiting callers with false.
@@ -64,6 +78,8 @@
     std::weak_ptr<FacebookManager> manager_;
     bool friends_;
     SNSMainView asker_;
+    kit::Array gathered_;  // the friends of the pages so far
+    std::string after_;    // the cursor this page was asked with; "" for the first
 };
 
 FacebookManager& FacebookManager::sharedManager() {
@@ -100,8 +116,8 @@
                                    std::make_shared<GraphReply>(weak_from_this(), false, mainView_));
 }
 
-// Each call sends its own request, and the first answer runs the whole queue: two calls before any
-// answer both hear the first, and the second answer finds no one waiting.
+// Each call starts its own fetch of all pages, and the first fetch to end runs the whole queue: two
+// calls before any end both hear the first, and the end of the second finds no one waiting.
 void FacebookManager::getFriendsList(std::function<void(bool stored)> done) {
     if (done) friendsWaiting_.push_back(std::move(done));
     facebook_.requestWithGraphPath("me/friends", {}, std::make_shared<GraphReply>(weak_from_this(), true, mainView_));
